Someone who sets the display passphrase with a Chinese input method in full-width mode can type six digits and still be told that it must be six digits, which is no help. When a rejected display passphrase consists of digits and some of them are full-width, the message should also ask for half-width digits. Such input stays rejected, and other failures keep their present text.

The display branch of `validatePassphrase` measures the secret in bytes, and its comment says that only ASCII digits pass. A full-width digit lies in the range U+FF10 to U+FF19 and takes three bytes in UTF-8. Six of them, １２３４５６, make 18 bytes, so the test `secret.size() != 6` fails and the answer is "显示器口令须为6位数字". The user did type six digits, and on the screen they look almost like the ones that are wanted. The rejection is right, but its text points at the count or the kind of character, and neither seems wrong to the person reading it.

I want to keep the rejection and improve only the message. The other obvious way is to convert full-width digits to ASCII and accept them. That would have to happen both when a passphrase is stored and when one is entered later, because the comparison is documented as exact. Converting on one side only would store a passphrase that the same keystrokes do not open. Accepting a second spelling would also change the documented rule, whereas a clearer message changes no result.

The check needs a small helper beside `characterCount`. It walks the secret, takes an ASCII digit as one byte and a full-width digit as the bytes EF BC followed by 90 to 99, and gives up at anything else. It answers true only if it reaches the end and has met at least one full-width digit. Requiring the whole secret to be digits matters: for １２３abc the letters are a fault too, so advice about width alone would mislead, and the general message remains the better one. An empty secret and plain ASCII digits such as 12345 contain no full-width digit, so they also fall through to the present tests.

The new test has to come before the length test, because the length test would otherwise catch １２３４５６ first. The count is not always what fails, though. The mixed input １234 is one three-byte digit and three ASCII digits, which is exactly 6 bytes, so it passes the length test although it is only four digits long. With the helper in front, both inputs get "显示器口令须为6位数字,请改用半角数字". The new text begins with the whole present sentence, so it still states the required count for an input like １234, which is wrong in both respects. The administrator branch returns before this point and is unaffected.

The command-line tool already checks the `Status` that `setPassphrase` returns, and it probably prints the message as it stands, so I expect no change there. A test should pin down that １２３４５６ and １234 fail with the half-width advice, that 12345 and １２３abc fail with the present text, and that 246810 is still accepted. It should also try a secret cut off after the bytes EF BC, since the helper must not read past the end; its size check covers that case.

@@ -61,6 +61,26 @@
             ++n;
     return n;
 }
+
+// Whether the secret consists of decimal digits, at least one of them full-width as a Chinese
+// input method can give them: U+FF10 to U+FF19, in UTF-8 the bytes EF BC 90 to EF BC 99.
+bool isFullWidthNumber(std::string_view s) {
+    bool fullWidth = false;
+    while (!s.empty()) {
+        if (s[0] >= '0' && s[0] <= '9') {
+            s.remove_prefix(1);
+            continue;
+        }
+        if (s.size() < 3 || !s.starts_with("\xEF\xBC"))
+            return false;
+        const auto last = static_cast<unsigned char>(s[2]);
+        if (last < 0x90 || last > 0x99)
+            return false;
+        fullWidth = true;
+        s.remove_prefix(3);
+    }
+    return fullWidth;
+}
 } // namespace
 
 bool hashCostsOutOfRange(std::string_view hash) {
@@ -87,6 +107,10 @@
                 return Status::failure("口令中不能含有控制字符");
         return Status::success();
     }
+    // Full-width digits look right on the screen, so the message says what to change. This comes
+    // before the length test, which would reject six of them (18 bytes) without that advice.
+    if (isFullWidthNumber(secret))
+        return Status::failure("显示器口令须为6位数字,请改用半角数字");
     // The display passphrase is measured in bytes, but since only ASCII digits pass, bytes and
     // characters agree.
     if (secret.size() != 6)
